The More-Games tests click a game's button in only one shuffled order. The button's name depends on where the shuffle put the game, so a click that opens the wrong store page can go unnoticed when b happens to land in a harmless place.

With a, b and c in the list, please cover all six orders: in each one, the button for b has to show b's thumbnail, and clicking it has to open b's store page exactly once. A failure should say which order it happened in. The existing checks must stay as strict as they are.

The existing click check works on whatever order one creation of the screen produces. It finds b in `kudrel::games`, builds the name `kudrel_mgs_button_` plus the index, raises `Click` on the matching child of the scroll area and compares the browser's record with b's store page. That is a sound check, but it covers a single arrangement per run, and nothing around the click records which arrangement that was.

This matters because the index in the name is the link between the picture and the page. Suppose the click handling used the button's place in the scroll area instead of the index in `kudrel::games`. The running game a gets no button, so the two numbers differ only in some orders. Assuming the buttons follow the list, which is probably so, in "bac" b has index 0 and is also the first button, and the mistake stays hidden. In "abc" b has index 1 but is still the first button, so the same mistake would open the entry for a.

The orders "bac", "bca" and "cba" hide that mistake, while "abc", "acb" and "cab" expose it. One arbitrary order is therefore a weak check, and all six together are a strong one. With b at index 0 the clicked name is `kudrel_mgs_button_0`, and in "acb" it is `kudrel_mgs_button_2`. Today one of these names is tried per run; the new test tries b at each of its three indices, with both arrangements of the other two games.

The shuffle test already has the means to reach every order. It removes the folders f and g, sorts the games by id, seeds the generator, creates the screen, and expects six different orders at the end of its loop. If I use the same folders, the same starting arrangement and the same seeds, the new test gets the same orders. I don't need to guess new seeds or hope that repeated unseeded shuffles happen to cover everything.

The sorting and seeding have to stay together, and the comments in the shuffle test say why: the shuffle works in place, so the starting arrangement matters, and any number drawn between seeding and creation shifts the sequence. I move both steps into a fixture helper, `createShuffled`, which takes the seed and returns the created screen. The shuffle test calls it twice per seed and still compares the second order with the first, so its check keeps its strength. Copying the `byId` lambda into a second test would let the two copies drift apart, and then the claim that both reach the same orders would no longer hold.

The lookup of the button also gets one home, `gameButton`. The present form nests a `find_if` and an `indexOf` inside the condition of a loop, which is hard to read and would have to be repeated. The helper computes the index once, builds the name and returns the matching child or null. If the id is not in the list, the index is one past the end; no button should carry that name, so the result is null.

Returning null also sharpens the first test. At present, if no child has the expected name, the loop ends without a click and the failure appears only as an empty browser record. With `ASSERT_NE` on the result, the test stops at the missing button and says so. The expected record, one line with b's store page, stays as it is.

I considered putting the clicks into the loop of the shuffle test instead. That would mix two questions: whether a seed repeats its order, and whether a button belongs to its game. A separate test gives a failure a clear name, and `SCOPED_TRACE(order())` adds the arrangement, such as "acb", to the message.

Several of the 40 seeds must give the same order, since there are only six. Opening a link runs the stand-in browser script, so I click only when `orders.insert` reports an order that is new. Each of those gets a fresh `FakeBrowser`, which means its record must hold exactly one line; a second opened link or a wrong one fails in the order where it happens. The screen is destroyed after every seed, because creation hands back the existing screen while there is one, and the list would then not be shuffled again.

The new test should pin three things. The button found through b's index shows `kudrel_b.thumbnail/image`, a click on it opens b's page once, and six orders were really visited. The last check matters most for the future: if the generator or the shuffle changes and the seeds stop covering every order, the test fails instead of quietly checking fewer cases. I keep to b because its store address is already established by the existing check; the address for c would still have to be checked in the fixture data.

@@ -40,6 +40,30 @@
         for (const kudrel::GameInfo& game : kudrel::games)
             ids += game.id;
         return ids;
+    }
+    // Creates the screen so that the same seed always gives the same order of the games.
+    kudrel::MoreGamesScreen* createShuffled(unsigned seed)
+    {
+        // The shuffle rearranges kudrel::games in place, so a seed can repeat its order only when
+        // the list starts from the same arrangement.
+        std::sort(kudrel::games.begin(), kudrel::games.end(),
+                  [](const kudrel::GameInfo& x, const kudrel::GameInfo& y) { return x.id < y.id; });
+        // Seeding comes directly before the creation, since any number drawn in between would
+        // shift the sequence the shuffle sees.
+        yktypes::seedRandom(seed);
+        return kudrel::createMoreGamesScreen(root);
+    }
+    // The list button of the game with that id, or null. Its name ends in the game's index in
+    // kudrel::games, which depends on where the shuffle put the game.
+    tarvoui::Object* gameButton(const char* id) const
+    {
+        const auto game = std::find_if(kudrel::games.begin(), kudrel::games.end(),
+                                       [id](const kudrel::GameInfo& g) { return g.id == id; });
+        const std::string name = "kudrel_mgs_button_" + std::to_string(game - kudrel::games.begin());
+        for (tarvoui::Object* button : scrollArea()->childObjects)
+            if (std::string(button->getName()) == name)
+                return button;
+        return nullptr;
     }
     // The datasets the screen loads, by name, that are registered now.
     static int screenDatasetsRegistered()
@@ -104,14 +128,9 @@
 
     // Clicking b's button opens b's store page.
     kudrel::testing::FakeBrowser browser;
-    // The button's name depends on where the shuffle put b, so the index is looked up first and
-    // the name is built from it.
-    for (tarvoui::Object* button : area->childObjects)
-        if (std::string(button->getName()) ==
-            "kudrel_mgs_button_" + std::to_string(kudrel::games.indexOf(*std::find_if(
-                                       kudrel::games.begin(), kudrel::games.end(),
-                                       [](const kudrel::GameInfo& g) { return g.id == "b"; }))))
-            button->triggerEvent(tarvoui::Event::Click, nullptr);
+    tarvoui::Object* button = gameButton("b");
+    ASSERT_NE(button, nullptr);
+    button->triggerEvent(tarvoui::Event::Click, nullptr);
     tarvoui::processEvents();
     // The browser's whole record is compared, so a second opened link would fail the test as well.
     EXPECT_EQ(browser.opened(), "https://store.example/b\n");
@@ -286,29 +305,42 @@
     for (const char* other : {"f", "g"})
         std::filesystem::remove_all(std::string("games/") + other);
     start();
-    auto byId = [] {
-        // The shuffle rearranges kudrel::games in place, so a seed can repeat its order only when
-        // the list starts from the same arrangement.
-        std::sort(kudrel::games.begin(), kudrel::games.end(),
-                  [](const kudrel::GameInfo& x, const kudrel::GameInfo& y) { return x.id < y.id; });
-    };
     std::set<std::string> orders;
     // Seeds far apart: neighbouring seeds start the generator's sequence alike.
     for (unsigned seed = 1; seed < 40u * 104729u; seed += 104729u) {
-        byId();
-        yktypes::seedRandom(seed);
-        ASSERT_NE(kudrel::createMoreGamesScreen(root), nullptr);
+        ASSERT_NE(createShuffled(seed), nullptr);
         const std::string first = order();
         kudrel::destroyMoreGamesScreen();
 
-        byId();
-        // Seeding comes directly before the creation, since any number drawn in between would
-        // shift the sequence the shuffle sees.
-        yktypes::seedRandom(seed);
-        ASSERT_NE(kudrel::createMoreGamesScreen(root), nullptr);
+        ASSERT_NE(createShuffled(seed), nullptr);
         EXPECT_EQ(order(), first) << "seed " << seed;
         kudrel::destroyMoreGamesScreen();
         orders.insert(first);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(MoreGamesTest, AGamesButtonOpensItsStorePageInEveryOrder)
+{
+    // The same games and seeds as in the shuffle test, which reach all six orders.
+    for (const char* other : {"f", "g"})
+        std::filesystem::remove_all(std::string("games/") + other);
+    start();
+    std::set<std::string> orders;
+    for (unsigned seed = 1; seed < 40u * 104729u; seed += 104729u) {
+        ASSERT_NE(createShuffled(seed), nullptr);
+        // Opening a link runs a program, so the button is clicked once per order, not per seed.
+        if (orders.insert(order()).second) {
+            SCOPED_TRACE(order());
+            auto* button = dynamic_cast<tarvoui::ImageButton*>(gameButton("b"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getImageName(), "kudrel_b.thumbnail/image");
+            kudrel::testing::FakeBrowser browser;
+            button->triggerEvent(tarvoui::Event::Click, nullptr);
+            tarvoui::processEvents();
+            EXPECT_EQ(browser.opened(), "https://store.example/b\n");
+        }
+        kudrel::destroyMoreGamesScreen();
     }
     EXPECT_EQ(orders.size(), 6u);
 }
